On the prediction page, the rule that gives an index its '+' or '*' mark is written out separately for the closing, power and speed cells, for the best speed cell and for the early index in the last column. The margin below the second-best value and the top-two rank test are repeated each time, and the power index is an exception recognised by its column name. Please state the mark rule once, with each index's threshold clearly named, so that tuning it cannot leave the columns disagreeing. What the page draws must stay exactly the same.

The mark rule for an index currently exists in three copies. PaintIndexCell decides it for the closing, power and speed columns, PaintBestSpeedIndexCell decides it again as a choice of background colour, and PaintCommentCell decides it a third time for the early index. Each copy subtracts 10 from a second-best value, and each tests the rank against 2. Nothing ties the copies together, so changing the margin in one of them would quietly make two columns follow different rules.

The copies also hide what really differs between the indices. The shared part is short: a scratched runner gets no mark, rank 1 or 2 gives "**", and a value no more than 10 tenths under the second-best one gives "++". The real difference is the value above which marks are considered at all. That is 500 for closing and power, 0 for speed and best speed, and 10 for the early index. Today these numbers sit inside conditions of different shapes, so a reader has to compare three blocks to find them.

Power adds a further special case. PaintIndexCell compares stem with "YSokodikara" and uses the result to skip the second-best comparison. Both calls for that column already pass 0 as second, however, and a power value can only be marked when it is above 500. The comparison against 0 - 10 is therefore always true for it, and the name test does nothing that the argument does not already do.

I want one function, MarksOfIndex, which takes the value, rank, second-best value, mark floor and scratched state, and returns the two mark characters. It handles the refusals first, then the top-two rank, then the margin. The present code assigns "++" and then overwrites it with "**"; testing the rank first gives the same answer without the overwrite. The floors and the margin become named constants beside it, so the differences between the indices can be read in one place.

The rank test needs no lower bound, because none of the present copies has one. If a rank of 0 ever arrives with a value above the floor, it gives "**" today and will still do so. Whether the engine can produce such a rank would have to be checked elsewhere, and this work should not settle that question by accident.

The fallback display is duplicated too. A speed value of zero or less shows its fallback between brackets, or "----" when there is no fallback, and the early index repeats those branches. I will move this into FallbackIndex, which returns the text together with its two surrounding characters in a small ShownIndex struct. The brackets are not marks earned by a value, so keeping them out of MarksOfIndex leaves that function with a single meaning.

I considered one larger helper that would take everything, including the speed-kind flag and the fallback. It would need about seven parameters, several of them adjacent integers, and its calls would be easy to get wrong. PaintIndexCell already has a long parameter list, and its declaration is in the header, which I want to leave alone. Two small functions and a conditional expression in each of the two callers are easier to read.

I also considered keeping the name test for power and only sharing the arithmetic. That would preserve the oddest part of the rule. Instead I will name the zero that the two power calls pass, as kNoSecondBest, and explain beside it why it lets a markable power value reach at least "++". This makes the argument matter, so the comment in PaintPredictionCells claiming that any value could be passed there has to change as well.

A closing index shows that the common path is unchanged. Take a runner who is not scratched, with value 523, rank 3 and second 530. Today 523 is above 500 and not below 520, so marks becomes "++", and rank 3 leaves it alone. With MarksOfIndex, 523 passes the floor of 500, rank 3 fails the top-two test, and 523 is at least 520, so the result is again "++". With rank 2 both versions give "**", and with value 500 both give two blanks because the floor is exclusive.

For power, take value 505 and rank 9 with 0 as second. Today the stem comparison supplies the "++". In the new form, 505 passes the floor and is at least -10, which gives the same "++". A scratched runner with the same figures gets two blanks in both versions. The early index has its own boundary: value 10 at rank 1 shows no mark, while value 11 at rank 1 shows "**". That is why its floor is 10 with a strict comparison.

The best speed cell needs some care because it uses the mark only for its colour. Its text is always a bracketed value or "----", so it will take the first character returned by MarksOfIndex and choose the background from that. When the character is a blank it will keep calling RowBack, as it does now, instead of using the plain branch of MarkColour. The two are probably the same colour, but there is no need to rely on that. Value 605 at rank 3 with second 612 still gets the '+' colour, because 605 is at least 602.

A closing or power value of zero or less must not drift into the fallback path. The present code sends a value there only when speedKind is true, and prints any other value through IndexValueText. The new condition in PaintIndexCell keeps both halves of that test, so a closing value of 0 is still printed as a number with blank marks. The early index has no such flag and goes to FallbackIndex for any value that is not positive, just as it does now.

The drawing itself should not move at all. PaintIndexCell and PaintCommentCell will bind the results to the names text and marks, so the drawing statements after them keep working as they stand, with the same labels, offsets and order. This matters because a row can be repainted alone through PaintPredictionCells or as part of PaintPredictionPage, and the painter's tests call both functions directly. The signatures and the figures handed to PaintIndexCell keep their present values.

Tests should pin the boundaries and not just a typical row. Useful cases are closing values of 500 and 501, values at and just below the second-best value less 10, ranks 2 and 3, and early values of 10 and 11. I would add a scratched runner in each kind of cell, a speed value of 0 with and without a fallback, and a low-ranked power value above 500. Each of them should give the same text and background before and after the change, which makes them a direct check that the three copies really were one rule.

@@ -26,6 +26,41 @@
   if (mark == '*') return selected ? kStarSelected : kStar;
   if (mark == '+') return selected ? kPlusSelected : kPlus;
   return selected ? kSelected : kPlain;
+}
+
+// How far, in tenths, a value may lie under the second-best one and still get "++".
+constexpr int kPlusMargin = 10;
+
+// The second-best value passed for the power index, which has none. With it, every power value
+// above its mark floor gets at least "++".
+constexpr int kNoSecondBest = 0;
+
+// The mark floors in tenths: an index value gets marks only when it lies above its floor. The
+// first serves speed and best speed, the last closing and power.
+constexpr int kSpeedMarkFloor = 0;
+constexpr int kEarlyMarkFloor = 10;
+constexpr int kClosingMarkFloor = 500;
+
+// The two mark characters of an index value: "**" for rank 1 or 2, "++" for a value within
+// kPlusMargin of the second-best one or above it, else two blanks. Scratched runners never get
+// marks.
+std::string MarksOfIndex(int value, int rank, int second, int markFloor, bool scratched) {
+  if (scratched || value <= markFloor) return "  ";
+  if (rank <= 2) return "**";
+  return value >= second - kPlusMargin ? "++" : "  ";
+}
+
+// The text of an index and the two characters written around it.
+struct ShownIndex {
+  std::string text;
+  std::string marks;
+};
+
+// What stands in for a missing index value: the fallback in brackets, for example "(48.5)", or
+// "----" without one. The fallback never gets '+' or '*' marks.
+ShownIndex FallbackIndex(int fallback) {
+  if (fallback > 0) return {IndexValueText(fallback), "()"};
+  return {"----", "  "};
 }
 
 // Columns whose frames PaintPredictionPage draws for every row before any text. The popularity
@@ -58,24 +93,13 @@
   if (!pred_.indicesComputed) return;
   const int n = RunnerOfRow(row);
   const bool scratched = card_.ScratchCode[n] != 0;
-  const bool power = stem == "YSokodikara";
-  std::string marks = "  ";
-  std::string text;
-  // A speed index of zero or less falls back to the fallback value in brackets, for example
-  // "(48.5)". The fallback never gets '+' or '*' marks.
-  if (speedKind && value <= 0) {
-    text = fallback > 0 ? IndexValueText(fallback) : "----";
-    if (fallback > 0) marks = "()";
-  } else {
-    text = IndexValueText(value);
-    // Values are in tenths, so 500 stands for 50.0. Closing with second 530 and value 523 gets
-    // "++" because 523 ≥ 520, and rank 1 or 2 turns it into "**". Power passes second 0, so any
-    // unscratched power above 500 is at least "++". Scratched runners never get marks.
-    if (!scratched && (speedKind || value > 500)) {
-      if (power || value >= second - 10) marks = "++";
-      if (rank <= 2) marks = "**";
-    }
-  }
+  // Values are in tenths. Closing with second 530 and value 523 gets "++" because 523 ≥ 520, and
+  // rank 1 or 2 gives "**" instead. Only the speed kind has a fallback for a missing value.
+  const int markFloor = speedKind ? kSpeedMarkFloor : kClosingMarkFloor;
+  const auto [text, marks] =
+      speedKind && value <= 0
+          ? FallbackIndex(fallback)
+          : ShownIndex{IndexValueText(value), MarksOfIndex(value, rank, second, markFloor, scratched)};
   const std::string name(stem);
   const std::string panel = name + "Pnl";
   const TColor back = MarkColour(marks[0], Selected(row));
@@ -94,17 +118,11 @@
   if (!pred_.indicesComputed) return;
   const int n = RunnerOfRow(row);
   const int v = pred_.bestSpeed[n];
-  const bool selected = Selected(row);
-  TColor back = RowBack(row);
-  std::string text = "----";
-  if (v > 0 && card_.ScratchCode[n] == 0) {
-    text = "(" + IndexValueText(v) + ")";
-    if (pred_.bestSpeedRank[n] <= 2) {
-      back = MarkColour('*', selected);
-    } else if (v >= pred_.bestSpeedSecond - 10) {
-      back = MarkColour('+', selected);
-    }
-  }
+  const bool scratched = card_.ScratchCode[n] != 0;
+  const std::string text = v > 0 && !scratched ? "(" + IndexValueText(v) + ")" : "----";
+  // The brackets take the place of the mark characters, so the mark shows only as the colour.
+  const char mark = MarksOfIndex(v, pred_.bestSpeedRank[n], pred_.bestSpeedSecond, kSpeedMarkFloor, scratched)[0];
+  const TColor back = mark == ' ' ? RowBack(row) : MarkColour(mark, Selected(row));
   const TemplatePanel& p = t_.Panel("YBestSPShisuPnl");
   FrameCell(p.x, p.w, row, back);
   CellText("YBestSPShisuPnl", row, p.Label("YBestSPShisuLbl"), 0, 0, text, back);
@@ -287,24 +305,13 @@
   if (pred_.columnMode != 2) return;
   if (pred_.indicesComputed) {
     const int v = pred_.early[n];
-    std::string marks = "  ";
-    std::string text;
-    if (v <= 0) {
-      if (pred_.earlyFallback[n] > 0) {
-        marks = "()";
-        text = IndexValueText(pred_.earlyFallback[n]);
-      } else {
-        text = "----";
-      }
-    } else {
-      text = IndexValueText(v);
-      // The early index gets marks from a value of 11 tenths upward, not from 50.0 as the closing
-      // index does.
-      if (card_.ScratchCode[n] == 0 && v > 10) {
-        if (v >= pred_.earlySecond - 10) marks = "++";
-        if (pred_.earlyRank[n] <= 2) marks = "**";
-      }
-    }
+    const bool scratched = card_.ScratchCode[n] != 0;
+    // The early index gets marks from a value of 11 tenths upward, not only above 50.0 as the
+    // closing index does.
+    const auto [text, marks] =
+        v <= 0 ? FallbackIndex(pred_.earlyFallback[n])
+               : ShownIndex{IndexValueText(v), MarksOfIndex(v, pred_.earlyRank[n], pred_.earlySecond,
+                                                            kEarlyMarkFloor, scratched)};
     CellText(panel, row, p.Label("YSenkouShisuLbl"), 0, 0, text, back);
     CellText(panel, row, p.Label("YSenkouShisuLbl2"), 0, 0, marks.substr(0, 1), back);
     CellText(panel, row, p.Label("YSenkouShisuLbl3"), 0, 0, marks.substr(1, 1), back);
@@ -353,9 +360,9 @@
   PaintCellFrame("YBestSPShisuPnl", row);
   PaintBestSpeedIndexCell(row);
   PaintCellFrame("YSokodikaraPnl", row);
-  // The power index has no second-best value. PaintIndexCell gives an unscratched power value
-  // above 500 "++" whatever value is passed here.
-  PaintIndexCell("YSokodikara", row, pred_.power[n], pred_.powerRank[n], 0, false, 0);
+  // The power index has no second-best value, so an unscratched power value above 500 is always
+  // at least "++".
+  PaintIndexCell("YSokodikara", row, pred_.power[n], pred_.powerRank[n], kNoSecondBest, false, 0);
   PaintCellFrame("YDogaishiPnl", row);
   PaintDisregardCell(row);
   PaintCellFrame("YZerkaPnl", row);
@@ -398,7 +405,7 @@
   for (int r = 1; r <= count; ++r) PaintBestSpeedIndexCell(r);
   for (int r = 1; r <= count; ++r) {
     const int n = RunnerOfRow(r);
-    PaintIndexCell("YSokodikara", r, pred_.power[n], pred_.powerRank[n], 0, false, 0);
+    PaintIndexCell("YSokodikara", r, pred_.power[n], pred_.powerRank[n], kNoSecondBest, false, 0);
   }
   for (int r = 1; r <= count; ++r) PaintDisregardCell(r);
   for (int r = 1; r <= count; ++r) PaintProgramMarkCell(r);
